The teardown of an SDL2 host window is spelled out three times: once in `close_host_window` and once, in shortened form, on each of the two failure paths of `open_host_window` after video has started. Another early exit could easily miss a step and leave a window or SDL2's video subsystem behind. Opening and updating a window also repeat how it takes its client area from the record, and opening repeats the pointer's show-or-hide choice. Each of these rules should be stated once. What callers get from opening, closing, updating and leaving exclusive mode must stay as it is.

`open_host_window` acquires things in steps: SDL2's video, then an `SDL_Window`, then a `HostWindow`, then an `SdlPresenter`. Each step that fails has to undo the earlier ones by hand. When `SDL_CreateWindow` returns null, the function calls `stop_video_when_unused`. When `SdlPresenter::create` returns null, it calls `SDL_DestroyWindow` and then `stop_video_when_unused`. `close_host_window` does the full version: it resets the presenter, destroys the window, deletes the host, lowers `g_open_windows` and stops video if it is unused.

These are three copies of one rule, which says that the presenter goes before its window and that video goes after the last window. The copies agree today, but only because each exit was written with care. A further step in `open_host_window` that can fail would need a fourth copy, and forgetting one line there would leave a window on the desktop that no record owns.

I want the rule to live in one deleter, `HostWindowCloser`, with `HostWindowHolder` as a `std::unique_ptr` that uses it. `open_host_window` then creates the `HostWindow` first, stores the `SDL_Window` in it directly, and simply returns null on either failure. The deleter has to accept a half-built host, so it calls `SDL_DestroyWindow` only when `window` is set. Resetting a `presenter` that is already null is harmless.

I considered making the failure paths call `close_host_window` instead. That function lowers `g_open_windows`, so a window would have to be counted before it is really open, and the count would briefly be wrong. Leaving the count out of the deleter is cleaner: a window is counted just before `host.release()`, and `close_host_window` uncounts it. A plain helper function called on each failure path would also work, but every new exit would still have to remember it.

The order inside `close_host_window` needs attention. At present the count falls after the window is destroyed and just before `stop_video_when_unused` reads it. With the deleter doing both the destruction and the stop, the count has to fall before the deleter runs, otherwise the last window would still be counted and video would never stop. These calls are made with `window_mutex` held, so other threads that take the lock do not see the count between the two steps.

Take the first window of a process, with `g_open_windows` at 0 and `SdlPresenter::create` returning null. The present lines destroy the window, see 0, quit the video subsystem and return null. In the new flow the holder goes out of scope with `window` set and `presenter` null, so it destroys the window, deletes the host, sees 0, quits video and returns null. If another window is already open, the count is 1 and video keeps running in both versions. Closing the only open window lowers the count from 1 to 0 before the deleter runs, so video stops there as well.

The second repetition is the client area. Both `open_host_window` and `update_host_window` set `shown` from `client_screen_rect(record)` and then size the window, and `update_host_window` skips the sizing while `exclusive` is set. A small `take_client_area` can hold both steps together with that condition. A newly opened host has `exclusive` false by default, so opening still sizes the window. For a 640 by 480 record at scale 2, opening passes an `Extent` of 640 by 480 and a scale of 2 to `window_size_for_scale` before and after, and an update of an exclusive window still refreshes `shown` without calling `SDL_SetWindowSize`.

Leaving exclusive mode looks like a third user of `take_client_area`, but it is not one. `set_host_window_exclusive` sizes the window and leaves `shown` alone, so using the helper there would overwrite the rectangle that the last present set. That could probably affect how pointer positions are mapped until the next frame. It therefore keeps calling `size_window_for_client` directly. That function now takes the record and works out `client_extent` itself, because it was given exactly that extent at each call.

The pointer is simpler. `open_host_window` turns a boolean into `SDL_ENABLE` or `SDL_DISABLE`, which is what `show_host_cursor` is for, and the `ShowCursor` side already calls that function with `count >= 0`. Video has been started by the time the window is open, so the `SDL_WasInit` check in `show_host_cursor` passes and the same `SDL_ShowCursor` call results. One side effect is welcome: if an exception escapes after the window is created, the holder now cleans up, whereas at present the raw `SDL_Window` pointer would leak.

The signatures that other files call stay the same, so no caller has to change. A test should pin down that a failed open returns null and leaves `any_host_window_open()` as it was, and that opening two windows and closing one keeps video initialised until the second is closed. It should also check that updating a window in exclusive mode does not resize it, and that leaving exclusive mode gives the window its client size back. SDL2's dummy video driver is probably enough for the open and close cases, though I still have to check that it gives the presenter a renderer.

@@ -27,6 +27,18 @@
   if (g_open_windows == 0 && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Takes down a host window, whether it was opened completely or not: the presenter before
+// the window it draws into, then SDL2's video when no counted window is left.
+struct HostWindowCloser {
+  void operator()(HostWindow* host) const {
+    host->presenter.reset();
+    if (host->window) SDL_DestroyWindow(host->window);
+    delete host;
+    stop_video_when_unused();
+  }
+};
+using HostWindowHolder = std::unique_ptr<HostWindow, HostWindowCloser>;
+
 Extent client_extent(const WindowRecord& record) {
   return {std::max<LONG>(record.width, 1), std::max<LONG>(record.height, 1)};
 }
@@ -45,13 +57,20 @@
 
 // The window size that shows the client area at the window's scale in output pixels: on a
 // HiDPI desktop the window's units are larger than pixels, so it asks for fewer units.
-void size_window_for_client(HostWindow& host, Extent client) {
+void size_window_for_client(HostWindow& host, const WindowRecord& record) {
   Extent output;
   if (host.presenter) SDL_GetRendererOutputSize(SDL_GetRenderer(host.window), &output.width,
                                                 &output.height);
-  const Extent size =
-      window_size_for_scale(client, host.scale, window_extent(host.window), output);
+  const Extent size = window_size_for_scale(client_extent(record), host.scale,
+                                            window_extent(host.window), output);
   SDL_SetWindowSize(host.window, size.width, size.height);
+}
+
+// Follows the record's client area: the rectangle shown until the next present and, unless
+// the window is full screen, the window's size.
+void take_client_area(HostWindow& host, const WindowRecord& record) {
+  host.shown = client_screen_rect(record);
+  if (!host.exclusive) size_window_for_client(host, record);
 }
 
 }  // namespace
@@ -71,43 +90,31 @@
   const Extent client = client_extent(record);
   const Uint32 flags = (record.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) |
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow(record.title.c_str(), record.x, record.y,
-                                        client.width * config.window_scale,
-                                        client.height * config.window_scale, flags);
-  if (!window) {
-    stop_video_when_unused();
-    return nullptr;
-  }
-  auto host = std::make_unique<HostWindow>();
-  host->window = window;
-  host->id = SDL_GetWindowID(window);
+  HostWindowHolder host(new HostWindow);
+  host->window = SDL_CreateWindow(record.title.c_str(), record.x, record.y,
+                                  client.width * config.window_scale,
+                                  client.height * config.window_scale, flags);
+  if (!host->window) return nullptr;
+  host->id = SDL_GetWindowID(host->window);
   host->scale = config.window_scale;
-  host->presenter = SdlPresenter::create(window, config.renderer, config.vsync != FALSE);
-  if (!host->presenter) {
-    SDL_DestroyWindow(window);
-    stop_video_when_unused();
-    return nullptr;
-  }
-  host->shown = client_screen_rect(record);
-  size_window_for_client(*host, client);
-  SDL_ShowCursor(cursor_display_count() >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  host->presenter =
+      SdlPresenter::create(host->window, config.renderer, config.vsync != FALSE);
+  if (!host->presenter) return nullptr;
+  take_client_area(*host, record);
+  show_host_cursor(cursor_display_count() >= 0);
   ++g_open_windows;
   return host.release();
 }
 
 void close_host_window(HostWindow* host) {
   if (!host) return;
-  host->presenter.reset();
-  SDL_DestroyWindow(host->window);
-  delete host;
-  --g_open_windows;
-  stop_video_when_unused();
+  --g_open_windows;  // first: the closer stops video when no window is left
+  HostWindowCloser()(host);
 }
 
 void update_host_window(HostWindow* host, const WindowRecord& record) {
   if (!host) return;
-  host->shown = client_screen_rect(record);
-  if (!host->exclusive) size_window_for_client(*host, client_extent(record));
+  take_client_area(*host, record);
   if (record.visible || host->exclusive) SDL_ShowWindow(host->window);
   else SDL_HideWindow(host->window);
 }
@@ -124,7 +131,7 @@
   } else {
     // Without a window manager nothing gives the window its size back: ask for it.
     SDL_SetWindowFullscreen(host->window, 0);
-    size_window_for_client(*host, client_extent(record));
+    size_window_for_client(*host, record);
     const POINT origin = client_origin(record);
     SDL_SetWindowPosition(host->window, origin.x, origin.y);
   }
